The minimised-window test only covers a replay in which a single reservation is refused. Cover a replay with two refused reservations, both when the sync bar is already there and when it is built afterwards. A manager who brings the window back must learn of both refusals, not just one of them.

The test queues one reservation, "Mariage", and its final check looks for "Refus Mariage" in the snack on return or in what a new bar tells. With a single write in the queue, a bar that tells only one refusal once the window is back looks the same as one that tells them all. Losing the second refusal is the same harm the test guards against, because the user would take that reservation for recorded.

I make the refused names a `QStringList` column of the existing table instead of writing a second test function. The sequence of putting the window away, replaying and bringing it back is exactly what matters here, and a copy of it could drift. The three present rows carry just "Mariage" and keep their meaning. Two new rows carry "Mariage" and "Baptême", one replayed under the minimised bar and one kept before the bar is built. I leave the hidden window with its single refusal, since the minimised window is the subject here.

The check has to require every name in one text, so a small lambda, `namesAll`, serves both the snack on return and the text of the next screen. For one name it gives the same answer as the present `contains`. With two names, a snack on return that says only "Refus Mariage" would satisfy the present condition. Under the new one `seenOnReturn` is false, the next screen is asked, and the test passes only if that screen names both. This is deliberately strict: one refusal on each screen does not count. It is a fair demand, because `refusedText` names up to three refused writes in one text, each with the backend's words.

The backend set up by `startRefusingReservations` answers 422 with "Refus " and the reservation's name, so "Baptême" needs no route of its own. A replay drops a write refused for good and goes on to the next, so both refusals come from the same replay. The failure message still gives the snacks logged and the later text, which is enough to see which name is missing.

@@ -38,17 +38,25 @@
     void toldOnceSheSeesIt_data() {
         QTest::addColumn<bool>("replayedUnderTheBar");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("rejeu pendant que la barre est là") << true << false;
-        QTest::newRow("refus gardé, barre construite réduite") << false << false;
+        QTest::addColumn<QStringList>("refused");
+        const QStringList one{u"Mariage"_s};
+        QTest::newRow("rejeu pendant que la barre est là") << true << false << one;
+        QTest::newRow("refus gardé, barre construite réduite") << false << false << one;
         // Passes: a hidden window tells nothing, and the next screen tells it.
-        QTest::newRow("rejeu, fenêtre cachée") << true << true;
+        QTest::newRow("rejeu, fenêtre cachée") << true << true << one;
+        // Two refused by the same replay: neither goes untold behind the other.
+        const QStringList two{u"Mariage"_s, u"Baptême"_s};
+        QTest::newRow("deux refus, rejeu pendant que la barre est là") << true << false << two;
+        QTest::newRow("deux refus gardés, barre construite réduite") << false << false << two;
     }
     void toldOnceSheSeesIt() {
         QFETCH(bool, replayedUnderTheBar);
         QFETCH(bool, hidden);
+        QFETCH(QStringList, refused);
         const auto putAway = [this, hidden] { hidden ? window->hide() : window->showMinimized(); };
         testenv::SnackLog log;
-        queue_case::queueReservation(u"Mariage"_s);
+        for (const QString& name : std::as_const(refused))
+            queue_case::queueReservation(name);
         if (replayedUnderTheBar) {
             queue_case::barShown(window);
             putAway();
@@ -69,11 +77,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(whileAway.isNull() || !whileAway->isVisible(), 8000);
         hidden ? window->show() : window->showNormal();
         testenv::runPostedAndDue();
+        const auto namesAll = [&refused](const QString& text) {
+            for (const QString& name : std::as_const(refused))
+                if (!text.contains(u"Refus "_s + name))
+                    return false;
+            return true;
+        };
         const bool seenOnReturn = SnackBar::current() && SnackBar::current()->isVisible() &&
-                                  SnackBar::current()->text().contains(u"Refus Mariage"_s);
+                                  namesAll(SnackBar::current()->text());
         // Or the next screen of her session tells it.
         const QString next = seenOnReturn ? QString() : queue_case::toldByANewBar(later);
-        QVERIFY2(seenOnReturn || next.contains(u"Refus Mariage"_s),
+        QVERIFY2(seenOnReturn || namesAll(next),
                  qPrintable(u"snacks shown while minimised: [%1]; after: \"%2\""_s.arg(
                      log.shown().join(u" | "_s), next)));
     }
